The header walk in the Debug window test clicks through three snapshots, but it never looks at the time shown or clicks Copy along the way. Copy's opening lines are checked at one browsing position only, so a Copy that is wrong on the oldest or the newest snapshot could pass that test. At every stop of the walk, please check the timestamp, check that Copy takes the snapshot on show, and check that copying leaves the counter alone. Also cover pressing Live after a snapshot has arrived during browsing. Each Copy check should start from a known clipboard.

The header walk is a table of steps. After each click it compares the counter, the enabled state of Back, Forward and Live, and the source function. The comment above headerSteps also promises "Copy taking the shown snapshot", but the loop never clicks Copy. That happens once, after the walk, when the window is browsing at 2/4. The timestamp is likewise compared only there, as 16:00:01.123.

That leaves the ends of the range thinly covered. The oldest snapshot and the followed newest one are where an index mistake is most likely to show, because Back is disabled at one and Forward and Live at the other. captureStateOnlyInTheCopy does click Copy, but it looks only at how the text ends. A wrong event number, time or name at the top of the copied text would pass that check.

Take the step that goes back to 1/3. With the present lines it verifies the counter "1/3", Back disabled, Forward and Live enabled, and "snap1". With the new lines it also expects the timestamp 16:00:00.123 and a clipboard that begins "EVENT 1/3\n16:00:00.123\nsnap1\nscreens\n". At 3/3 the expected opening becomes "EVENT 3/3\n16:00:02.123\nsnap3\nscreens\n". The layout of those four lines is the one the existing 2/4 check already pins, so I am applying a known format to more positions and inventing nothing about it.

I write the times into the step table as literal strings, beside the source function. Reading debug.timestamp and comparing the copied text with it would be shorter, but then a wrong time that the window and Copy share would go unnoticed. Literals keep both honest. The values follow from snap2 showing 16:00:01.123, provided the three snapshots are one second apart, which they probably are, since snap4 is stamped KMs + 4000.

The clipboard needs care once Copy is clicked many times. It is shared by the whole process, so a click that does nothing leaves the previous text behind. Several stops repeat: the walk ends with two steps at 3/3, and a dead Copy on the second would still find the right text from the first. The empty-store test already deals with this by setting "untouched" before the click. I move that sequence into a small helper on Rig, copyText, which sets the marker, clicks Copy and returns what the clipboard holds. The empty-store test then simply expects "untouched" back, which is the same check as now, and the capture test keeps its expected ending word for word.

Copy should also be free of side effects on browsing, so after each copy the loop compares the counter again. The next step would often reveal a jump anyway, but the last step has no successor, and a failure reported at the stop where it happens is easier to read. For the same reason the message of the copied-text check carries the step's own description as well as the text, because a bare "untouched" would not say which click led there.

After the walk, the test browses at 2/4 while snap4 arrives, and it stops there. I continue with one click on Live. It should land on 4/4 at 16:00:04.123, since snap4 is stamped KMs + 4000, and Copy should then begin with "EVENT 4/4\n16:00:04.123\nsnap4\nscreens\n". This differs from the Live step in the table, where nothing new has arrived since Back was pressed. A Live button that returned to the position it had left, and not to the newest snapshot, would pass the table and fail here.

The check at 2/4 stays as it is, with its text now coming from the helper. I compare only the opening of the copied text in these places, because the display lines that follow are formatted by the store, and pinning their layout here would tie the header test to something it is not about. The comment above headerSteps gains the time and says that Copy is taken at every step, so that it describes what the walk really does.

@@ -115,6 +115,13 @@
             QTest::mouseClick(qml.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         }
         void click(const char* name) { click(qml.item(name)); }
+        // Clicks Copy and returns the clipboard's text: "untouched" when
+        // the click put nothing there.
+        QString copyText() {
+            QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+            click("debug.copy");
+            return QGuiApplication::clipboard()->text();
+        }
 
         QObject* screenRepeater() const { return qml.object("debug.screenRepeater"); }
         int groups() const { return screenRepeater()->property("count").toInt(); }
@@ -183,9 +190,7 @@
         QVERIFY(!rig.enabled("debug.fwd"));
         QVERIFY(!rig.enabled("debug.live"));
         QVERIFY(rig.enabled("debug.copy"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-        rig.click("debug.copy");
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+        QCOMPARE(rig.copyText(), QStringLiteral("untouched"));
         QCOMPARE(Rig::lines(rig.qml.item("debug.screens")), QStringList{QStringLiteral("screens")});
         QVERIFY(!rig.shown("debug.transitions"));
         QVERIFY(!rig.shown("debug.virtual"));
@@ -252,7 +257,8 @@
     }
 
     // The header through a walk of clicks over three snapshots: the counter,
-    // which buttons are enabled, and Copy taking the shown snapshot.
+    // the time, which buttons are enabled, and Copy taking the shown snapshot
+    // at every step.
     void headerSteps() {
         Rig rig;
         QVERIFY(rig.show());
@@ -263,17 +269,18 @@
             const char* counter;
             bool back, fwd, live;
             const char* sourceFn;
+            const char* time;
         };
         const Step steps[] = {
-            {nullptr, "3/3", true, false, false, "snap3"},
-            {"debug.back", "2/3", true, true, true, "snap2"},
-            {"debug.live", "3/3", true, false, false, "snap3"},
-            {"debug.back", "2/3", true, true, true, "snap2"},
-            {"debug.back", "1/3", false, true, true, "snap1"},
-            {"debug.back", "1/3", false, true, true, "snap1"},
-            {"debug.fwd", "2/3", true, true, true, "snap2"},
-            {"debug.fwd", "3/3", true, false, false, "snap3"},
-            {"debug.fwd", "3/3", true, false, false, "snap3"},
+            {nullptr, "3/3", true, false, false, "snap3", "16:00:02.123"},
+            {"debug.back", "2/3", true, true, true, "snap2", "16:00:01.123"},
+            {"debug.live", "3/3", true, false, false, "snap3", "16:00:02.123"},
+            {"debug.back", "2/3", true, true, true, "snap2", "16:00:01.123"},
+            {"debug.back", "1/3", false, true, true, "snap1", "16:00:00.123"},
+            {"debug.back", "1/3", false, true, true, "snap1", "16:00:00.123"},
+            {"debug.fwd", "2/3", true, true, true, "snap2", "16:00:01.123"},
+            {"debug.fwd", "3/3", true, false, false, "snap3", "16:00:02.123"},
+            {"debug.fwd", "3/3", true, false, false, "snap3", "16:00:02.123"},
         };
         for (const Step& s : steps) {
             const QByteArray where = QByteArray(s.click ? s.click : "start") + " -> " + s.counter;
@@ -283,15 +290,30 @@
             QVERIFY2(rig.enabled("debug.fwd") == s.fwd, where);
             QVERIFY2(rig.enabled("debug.live") == s.live, where);
             QCOMPARE(rig.text("debug.sourceFn"), QLatin1String(s.sourceFn));
+            QCOMPARE(rig.text("debug.timestamp"), QLatin1String(s.time));
+            const QString head = QStringLiteral("EVENT %1\n%2\n%3\nscreens\n")
+                                     .arg(QLatin1String(s.counter), QLatin1String(s.time),
+                                          QLatin1String(s.sourceFn));
+            const QString copied = rig.copyText();
+            const QByteArray got = where + ": " + copied.toUtf8();
+            QVERIFY2(copied.startsWith(head), got);
+            // Copying leaves the window on its snapshot.
+            QCOMPARE(rig.text("debug.counter"), QLatin1String(s.counter));
         }
         // Browsing stays on its snapshot while new ones arrive.
         rig.click("debug.back");
         rig.host.inject(snapshotLine("snap4", KMs + 4000, {display(1)}));
         QCOMPARE(rig.text("debug.counter"), QStringLiteral("2/4"));
         QCOMPARE(rig.text("debug.timestamp"), QStringLiteral("16:00:01.123"));
-        rig.click("debug.copy");
-        const QString copied = QGuiApplication::clipboard()->text();
+        QString copied = rig.copyText();
         QVERIFY2(copied.startsWith(QLatin1String("EVENT 2/4\n16:00:01.123\nsnap2\nscreens\n")),
+                 qPrintable(copied));
+        // Live goes to the one that arrived meanwhile, and Copy takes it.
+        rig.click("debug.live");
+        QCOMPARE(rig.text("debug.counter"), QStringLiteral("4/4"));
+        QCOMPARE(rig.text("debug.timestamp"), QStringLiteral("16:00:04.123"));
+        copied = rig.copyText();
+        QVERIFY2(copied.startsWith(QLatin1String("EVENT 4/4\n16:00:04.123\nsnap4\nscreens\n")),
                  qPrintable(copied));
     }
 
@@ -344,8 +366,7 @@
         const QStringList shown = Rig::lines(rig.qml.window()->contentItem());
         QVERIFY2(!shown.contains(QStringLiteral("display #2")) && !shown.contains(QStringLiteral("capture")),
                  qPrintable(shown.join('\n')));
-        rig.click("debug.copy");
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(
+        QVERIFY(rig.copyText().endsWith(
             QLatin1String("capture\n  display #2\n  target #2\n  stream 1920x1080\n  scale 2.0\n  frames 41\n"
                           "  last started")));
     }
